The display-settings tests check window-size fitting, the window-size and display-mode labels and the mode-list comparison through the menu that apply fills, if at all. That leaves the edges of these rules unpinned: a window size exactly as large as the largest window, a current size that is not a standard one but has a named ratio, a monitor that reports no modes, and two mode lists where one is the start of the other. Please check these rules directly at those edges, so that a slip in one shows up as its own failure. The program's behaviour must stay as it is.

The comment at the top of the file says that ModeCache and from_display_info are checked on their own. The header also declares modes_that_fit, mode_labels, mode_list_text and same_modes as functions of their own, but the tests meet them at most through apply and the menu. A menu check proves that the pieces fit together for one monitor. It says little about the boundary of each rule, and when it fails it does not tell which rule broke.

The fitting rule is the clearest case. The header promises the sizes no wider and no taller than the largest window, so a size equal to the limit has to be kept. The helper monitor has a work area of 1900 x 1000, and probably no standard window size has exactly that width or height. If the comparison became strict, the menu list for that monitor would then probably stay the same and no check would notice. Given 800 x 600, 1900 x 1000, 1900 x 1001 and 1901 x 1000 with a limit of 1900 x 1000, the function should return the first two. Having one size too tall by a single pixel and another too wide by a single pixel tests both sides separately. A limit of 799 x 600 should leave nothing.

The window labels have a precedence that deserves a direct check. A current size that is not a standard one is labelled "(current)", and every other size gets its aspect label. A current size without a named ratio cannot show which label wins, because it has only one candidate. 1120 x 630 is exactly 16:9 and is not one of the standard sizes, so it has two candidates. With no current size it should read "1120 x 630 (16:9)", and as the current size it should read "1120 x 630 (current)". The neighbouring 1280 x 720 is standard, so it should keep "1280 x 720 (16:9)" even when it is the current size.

For exclusive full screen, the labels depend on the monitor's refresh rate and on its mode list. I set the desktop rate to 144 Hz, so that the desktop label has to take the rate from the monitor it is given. Against the helper's modes, 1920 x 1080 at 144 Hz is offered, while the same size at 75 Hz is not. After the mode list is emptied, both modes should carry " (not offered)". The desktop entry should still read "Desktop (1920 x 1080, 144 Hz)", because it is not looked up among the modes.

The comparison of mode lists has a classic trap: a loop over one list that forgets the lengths calls a prefix equal to the whole. I therefore compare the full list with a copy that lacks the last mode, in both argument orders, since such a slip may show in only one of them. A change of one refresh rate must also count as a difference, and two empty lists are the same.

I could instead feed apply more monitors and read the menu again. That would mix the fitting, the labels and the added current size in one expected list, so each edge would need a long expectation that also pins unrelated entries. Calling the declared functions with short inputs keeps each expectation to the rule in question. It also needs no reset of stored lists for its own sake, although the window and mode label cases still belong in the DisplaySettings fixture beside the menu tests they complement.

The mode-list comparison uses no menu state, so it can be a plain TEST between the ModeCache and MonitorModes cases. The top comment has to change with this, because its account of what is checked on its own would otherwise be incomplete.

No order other than the input's is expected from the fitting function, and its input is already ascending. The expectations follow from the header's descriptions and use the same label texts as the menu. Nothing here requires a change in the module, and the existing checks keep their expectations.

@@ -5,8 +5,9 @@
  * keeps the lists from the last apply or initial choice, which resolution_entries and
  * render_scale_list return, so the fixture resets that state around each test. The helpers build a
  * two-page menu with placeholder choices and a monitor whose work area (1900 x 1000) is smaller
- * than its screen (1920 x 1080). ModeCache and from_display_info are checked on their own at the
- * end.
+ * than its screen (1920 x 1080). The fitting and label functions behind the lists are also called
+ * directly, for edges that the menus of this monitor do not reach. ModeCache, same_modes and
+ * from_display_info are checked on their own at the end.
  */
 #include "display_settings.hpp"
 
@@ -118,6 +119,22 @@
     EXPECT_EQ(choice_of(menu, "resolution").index, 3u);
 }
 
+TEST_F(DisplaySettings, FittingAndWindowLabelsAtTheirEdges) {
+    // A size equal to the limit fits; one pixel more on either side does not.
+    const std::vector<Size> sizes{{800, 600}, {1900, 1000}, {1900, 1001}, {1901, 1000}};
+    EXPECT_EQ(modes_that_fit(sizes, {1900, 1000}), (std::vector<Size>{{800, 600}, {1900, 1000}}));
+    EXPECT_TRUE(modes_that_fit(sizes, {799, 600}).empty());
+
+    // 1120 x 630 is 16:9 but not a standard size: as the current one it reads "(current)", not its
+    // ratio. The standard 1280 x 720 keeps its ratio either way.
+    const std::vector<Size> shown{{1120, 630}, {1280, 720}};
+    const std::vector<std::string> ratios{"1120 x 630 (16:9)", "1280 x 720 (16:9)"};
+    EXPECT_EQ(mode_labels(shown, std::nullopt), ratios);
+    EXPECT_EQ(mode_labels(shown, Size{1280, 720}), ratios);
+    EXPECT_EQ(mode_labels(shown, Size{1120, 630}),
+              (std::vector<std::string>{"1120 x 630 (current)", "1280 x 720 (16:9)"}));
+}
+
 TEST_F(DisplaySettings, ExclusiveAndBorderlessChoices) {
     settings::Settings s;
     s.display.mode = WindowMode::Exclusive;
@@ -150,6 +167,20 @@
     EXPECT_TRUE(overlay::find_option(menu, "resolution")->disabled);
     EXPECT_EQ(resolution_entries(), (std::vector<ResolutionEntry>{{Kind::Monitor}}));
     EXPECT_EQ(choice_of(menu, "render_scale").choices[0], "50% (960 x 540)");
+}
+
+TEST_F(DisplaySettings, ModeLabelsFollowTheMonitor) {
+    auto monitor = monitor_1900x1000();
+    monitor.refresh = 144;
+    const std::vector<ResolutionEntry> entries{{Kind::Desktop}, {Kind::Mode, 1920, 1080, 144}, {Kind::Mode, 1920, 1080, 75}};
+    EXPECT_EQ(mode_list_text(entries, monitor),
+              (std::vector<std::string>{"Desktop (1920 x 1080, 144 Hz)", "1920 x 1080, 144 Hz",
+                                        "1920 x 1080, 75 Hz (not offered)"}));
+    // Without any modes both are marked; the desktop never is.
+    monitor.modes.clear();
+    EXPECT_EQ(mode_list_text(entries, monitor),
+              (std::vector<std::string>{"Desktop (1920 x 1080, 144 Hz)", "1920 x 1080, 144 Hz (not offered)",
+                                        "1920 x 1080, 75 Hz (not offered)"}));
 }
 
 TEST_F(DisplaySettings, AspectLabels) {
@@ -291,6 +322,19 @@
     EXPECT_EQ(cache.modes("\\\\.\\DISPLAY1", enumerate)[0].refresh, 63u);
 }
 
+TEST(SameModesTest, ComparesLengthAndEveryField) {
+    const auto modes = monitor_1900x1000().modes;
+    auto other = modes;
+    EXPECT_TRUE(same_modes(modes, other));
+    other.back().refresh = 120;
+    EXPECT_FALSE(same_modes(modes, other));
+    // The start of a list is not the whole list, whichever comes first.
+    other.pop_back();
+    EXPECT_FALSE(same_modes(modes, other));
+    EXPECT_FALSE(same_modes(other, modes));
+    EXPECT_TRUE(same_modes({}, {}));
+}
+
 TEST(MonitorModesTest, SortedAscendingWithoutRepeats) {
     d3d::DisplayInfo info;
     info.modes = {{1920, 1080, 60}, {800, 600, 60}, {1920, 1080, 60}, {1920, 1080, 50}, {1024, 768, 60}};
